Reading just the two ends of a file can report success with pieces that do not belong together. If the file shrinks, grows or is rewritten while the read is under way, the caller may get a short tail, a tail that is no longer the end, or an outdated size. Sound loading depends on these three values agreeing. When a change shows in the file's size, modification time or a short read, read the ends again. If the file does not settle after a few tries, report a failure with a clear message. A file that grows past its limit meanwhile must count as too large.

ReadRegularFileEnds takes the size once, from the fstat inside OpenRegular, and derives everything else from it. The head is the first min(headBytes, size) bytes and the tail starts at size - tailBytes, or at 0 for a short file. The two ReadAt calls follow, and the function returns Read if neither of them reports an error. Nothing looks at the file again after the bytes are in.

That is a problem because the size is an observation of one moment, while the reads happen later. ReadAt treats an early end of the file as normal: pread returns 0, the loop breaks, out is cut to the bytes it got, and the result is true. A truncated tail therefore passes as a good one. If the file grows instead, both reads are complete, but the tail is no longer the end of the file.

A 100-byte file with 64 bytes wanted at each end shows both cases. Suppose it is truncated to 80 bytes just after fstat. The present code asks for the tail at offset 36, gets the 44 bytes from 36 to 79, and returns Read with size 100. Suppose it grows to 150 bytes instead. The tail is then bytes 36 to 99 and size is 100, although the file now ends at byte 149.

The sound clip code in the engine calls this function for kSound files with separate head and tail lengths, and the function exists for formats that keep their header and their length at the two ends. A tail from the wrong place probably leads to a wrong length or a puzzling decode error there. The caller is not told of this, because the outcome says that the read went well. So the check belongs in the reader.

I want to compare what fstat says before the reads with what it says after them. A small FileState holds the size and the modification time. If both are equal and head and tail have the lengths that were asked for, the three values are returned together. Otherwise the state just taken becomes the starting point of the next attempt, with new offsets computed from it. In the shrinking example the second attempt starts at size 80, puts the tail at offset 16 and returns bytes 16 to 79 with size 80. In the growing example it returns bytes 86 to 149 with size 150.

Comparing sizes alone would be simpler, but it misses a file that is overwritten in place at the same length, where the head could come from the old content and the tail from the new. The modification time covers that case, as far as its resolution allows. File systems may stamp times no finer than a clock tick, so a same-length overwrite that falls in the same tick as the previous write can still go unnoticed. I accept that, because the alternative is reading both ends twice and comparing the bytes on every call, which still proves nothing about the middle of the file.

The length check on head and tail is not redundant. A file could be truncated and filled up to its old size again within one tick, and then both states are equal although a read in between came up short. A short read is direct evidence that the size did not hold for that read, so I use it. It also means that a file whose reported size is larger than what it delivers now ends in Failed instead of returning a short tail as Read.

The number of attempts must have a bound, since a file that another process keeps appending to might never hold still. I choose four attempts with no pause between them. Sleeping would give a slow writer more time, but it would also stall the calling thread, and the open deliberately uses O_NONBLOCK to avoid waiting. After the fourth attempt the outcome is Failed, and the message says that the file changes while it is being read. The enum already describes Failed as a file that exists but cannot be read, so no new outcome is needed.

The second fstat needs the same size check as the first. A file could start below kind.maxBytes and pass it during the read, and the next attempt must not accept it on the strength of the earlier check. I therefore move the type test, the size test and their messages out of OpenRegular into CheckRegular, which works on an open descriptor. OpenRegular calls it once, and the ends reader calls it after each attempt. A file that grows past its limit gives TooLarge with the same text as one that was too large from the start.

All of this stays on one descriptor. Opening the path again for each attempt would handle a writer that replaces the file by rename, but it would bring back the path lookup between check and read that the present design avoids. It is also unnecessary: after a rename the descriptor still refers to the old file, whose contents are complete and consistent. In-place writes are the case that needs care.

The output parameters need some attention. Today size is written as soon as OpenRegular succeeds, even if a read fails afterwards. I assign it only when the whole result is accepted, next to the return of Read. Head and tail may hold bytes from an abandoned attempt, so each failure after the open goes through a small lambda that clears both. On a retry they are resized to the new lengths, and ReadAt overwrites them from the beginning.

ReadRegularFile does not get the retry. It treats the size as a hint and reads on until read returns 0, so it already copes with a file that changes length, and it reports no separate size that could disagree with the bytes. Making it fail for a file that is still being appended to would change results for many callers who have no such mismatch. It has to follow the new OpenRegular parameter, though, and it takes its starting buffer size from the state.

The "cannot read" message is now needed for a failed fstat, a failed read and a file that does not settle, so I build it in CannotRead, which takes the reason as text. The call with strerror(errno) is evaluated before any part of the message is concatenated, so an allocation there cannot change errno first. The existing wording stays the same. For the modification time I need one platform branch, since Apple systems name the field st_mtimespec where POSIX says st_mtim. I also include <algorithm> directly, because the computation of both lengths relies on std::min.

A test should pin down the quiet cases first: a 100-byte file with 64 bytes at each end gives bytes 0 to 63, bytes 36 to 99 and size 100, and a 50-byte file gives all 50 bytes twice. An empty file gives two empty strings and size 0, since both lengths are 0 and the states match. For the changing case, a second thread can alternate the file between two lengths, with content that reveals the length. Each Read must then have a head, tail and size that fit one of the two, while Failed is also allowed and must leave head and tail empty. Such a test should not demand a particular outcome for a single call, because that depends on timing.

@@ -2,8 +2,9 @@
  * Reads regular files, whole or just their two ends, within a byte limit set by the kind of file.
  * Both public functions start with OpenRegular, which checks type and size on the open descriptor
  * and passes that descriptor on, so the path is not looked up again between check and read. They
- * then own it through a FileDescriptor, which closes it on each way out. Failures come back as a
- * ReadOutcome with a message built from the path and the kind's name.
+ * then own it through a FileDescriptor, which closes it on each way out. The two ends are read
+ * again when the file is seen to change meanwhile, so that head, tail and size fit together.
+ * Failures come back as a ReadOutcome with a message built from the path and the kind's name.
  */
 #include "engine/platform/BoundedRead.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,11 @@
   const bool vowel =
       !what.empty() && std::string_view("aeiou").find(what[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + std::string(what);
+}
+
+// The message for a file that is open but cannot be read, with the reason at its end.
+std::string CannotRead(const std::string& name, const FileKind& kind, const std::string& why) {
+  return name + ": cannot read the " + std::string(kind.what) + ": " + why;
 }
 
 class FileDescriptor {
@@ -63,10 +70,54 @@
   int fd_;
 };
 
+// How often the two ends of a file are read before it counts as never holding still.
+constexpr int kEndsAttempts = 4;
+
+// What fstat says of an open file at one moment. Equal states before and after a read mean that
+// no change was seen in between.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Checks that an open file is a regular one of at most kind.maxBytes bytes, and takes its state.
+// state is set only on success.
+ReadOutcome CheckRegular(int fd, const std::string& name, const FileKind& kind, FileState& state,
+                         std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = CannotRead(name, kind, std::strerror(errno));
+    return ReadOutcome::Failed;
+  }
+  // The type is tested before the size, since st_size is a dependable byte count for regular files
+  // but not for devices or pipes.
+  if (!S_ISREG(st.st_mode)) {
+    error = name + ": is " + TypeName(st.st_mode) + ", not " + WithArticle(kind.what);
+    return ReadOutcome::NotAFile;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > kind.maxBytes) {
+    error = name + ": is " + std::to_string(st.st_size) + " bytes, more than the " +
+            Size(kind.maxBytes) + " " + WithArticle(kind.what) + " may have";
+    return ReadOutcome::TooLarge;
+  }
+  state.size = static_cast<std::uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  state.modified = st.st_mtimespec;
+#else
+  state.modified = st.st_mtim;
+#endif
+  return ReadOutcome::Read;
+}
+
 // Opens a regular file of at most kind.maxBytes bytes without blocking; its
-// size from the open descriptor (so that what is checked is what is read).
+// state from the open descriptor (so that what is checked is what is read).
 ReadOutcome OpenRegular(const std::filesystem::path& file, const FileKind& kind, int& fdOut,
-                        std::uint64_t& size, std::string& error) {
+                        FileState& state, std::string& error) {
   const std::string name = file.string();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -79,24 +130,9 @@
   // From here each early return closes the descriptor; only the release at the end lets it outlive
   // this function.
   FileDescriptor guard(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = name + ": cannot read the " + std::string(kind.what) + ": " + std::strerror(errno);
-    return ReadOutcome::Failed;
-  }
-  // The type is tested before the size, since st_size is a dependable byte count for regular files
-  // but not for devices or pipes.
-  if (!S_ISREG(st.st_mode)) {
-    error = name + ": is " + TypeName(st.st_mode) + ", not " + WithArticle(kind.what);
-    return ReadOutcome::NotAFile;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kind.maxBytes) {
-    error = name + ": is " + std::to_string(st.st_size) + " bytes, more than the " +
-            Size(kind.maxBytes) + " " + WithArticle(kind.what) + " may have";
-    return ReadOutcome::TooLarge;
-  }
-  // size and fdOut are set only on success, so callers must not use them after any other outcome.
-  size = static_cast<std::uint64_t>(st.st_size);
+  if (const ReadOutcome r = CheckRegular(fd, name, kind, state, error); r != ReadOutcome::Read)
+    return r;
+  // state and fdOut are set only on success, so callers must not use them after any other outcome.
   fdOut = guard.release();
   return ReadOutcome::Read;
 }
@@ -114,7 +150,7 @@
       return false;
     }
     // The file ended sooner than expected, as when it shrank after fstat; the resize below drops
-    // the unread bytes.
+    // the unread bytes, and the caller can tell from the length that some are missing.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -129,24 +165,41 @@
                                 std::string& tail, std::uint64_t& size, std::string& error) {
   head.clear();
   tail.clear();
+  const std::string name = file.string();
   int raw = -1;
-  if (const ReadOutcome r = OpenRegular(file, kind, raw, size, error); r != ReadOutcome::Read)
+  FileState before;
+  if (const ReadOutcome r = OpenRegular(file, kind, raw, before, error); r != ReadOutcome::Read)
     return r;
   const FileDescriptor fd(raw);
-  head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, size)));
-  // Head and tail may overlap. With 64 bytes asked for at each end, a 100-byte file gives head
-  // 0-63 and tail 36-99; a 50-byte file gives all 50 in both, as the start is held at 0 instead of
-  // wrapping below it.
-  const std::uint64_t tailStart = size > tailBytes ? size - tailBytes : 0;
-  tail.resize(static_cast<std::size_t>(size - tailStart));
-  if (!ReadAt(fd.get(), 0, head) || !ReadAt(fd.get(), tailStart, tail)) {
-    error =
-        file.string() + ": cannot read the " + std::string(kind.what) + ": " + std::strerror(errno);
+  auto fail = [&](ReadOutcome r) {
     head.clear();
     tail.clear();
-    return ReadOutcome::Failed;
-  }
-  return ReadOutcome::Read;
+    return r;
+  };
+  for (int attempt = 0; attempt < kEndsAttempts; ++attempt) {
+    // Head and tail may overlap. With 64 bytes asked for at each end, a 100-byte file gives head
+    // 0-63 and tail 36-99; a 50-byte file gives all 50 in both.
+    const std::uint64_t headSize = std::min<std::uint64_t>(headBytes, before.size);
+    const std::uint64_t tailSize = std::min<std::uint64_t>(tailBytes, before.size);
+    head.resize(static_cast<std::size_t>(headSize));
+    tail.resize(static_cast<std::size_t>(tailSize));
+    if (!ReadAt(fd.get(), 0, head) || !ReadAt(fd.get(), before.size - tailSize, tail)) {
+      error = CannotRead(name, kind, std::strerror(errno));
+      return fail(ReadOutcome::Failed);
+    }
+    // Checked in full again, as the file may have grown past the limit since the last look.
+    FileState after;
+    if (const ReadOutcome r = CheckRegular(fd.get(), name, kind, after, error);
+        r != ReadOutcome::Read)
+      return fail(r);
+    if (head.size() == headSize && tail.size() == tailSize && after == before) {
+      size = before.size;
+      return ReadOutcome::Read;
+    }
+    before = after;
+  }
+  error = CannotRead(name, kind, "it changes while it is being read");
+  return fail(ReadOutcome::Failed);
 }
 
 ReadOutcome ReadRegularFile(const std::filesystem::path& file, const FileKind& kind,
@@ -154,8 +207,8 @@
   out.clear();
   const std::string name = file.string();
   int raw = -1;
-  std::uint64_t size = 0;
-  if (const ReadOutcome r = OpenRegular(file, kind, raw, size, error); r != ReadOutcome::Read)
+  FileState state;
+  if (const ReadOutcome r = OpenRegular(file, kind, raw, state, error); r != ReadOutcome::Read)
     return r;
   const FileDescriptor fd(raw);
   auto tooLarge = [&](const std::string& what) {
@@ -166,7 +219,7 @@
   };
   // The size is a hint: the file may change while it is read. One byte more
   // than the limit is asked for, so that growth past it is seen.
-  out.resize(static_cast<std::size_t>(size));
+  out.resize(static_cast<std::size_t>(state.size));
   std::size_t got = 0;
   for (;;) {
     // A full buffer must grow before the next read, because a request for 0 bytes returns 0 and
@@ -181,7 +234,7 @@
     const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = name + ": cannot read the " + std::string(kind.what) + ": " + std::strerror(errno);
+      error = CannotRead(name, kind, std::strerror(errno));
       out.clear();
       return ReadOutcome::Failed;
     }
